Calling `Clear` from inside a pointer handler, as a scene change started by a click or drop would do, does not really make the dispatcher forget. Later inputs of the same `Process` batch are still dispatched, hover events keep going out, and the finished release records a hover again. An enter handler that clears during a press still gets the press recorded and delivered. `Clear` should end the current dispatch, drop the rest of the batch and leave the state empty. A finger lifted after its press was forgotten should also leave whatever it hovers.

`Clear` resets `m_queue`, `m_data` and `m_pressed`, and the header describes it as forgetting the press, the drag and the hover without sending anything, for a scene change. That promise holds when `Clear` runs between inputs. It breaks when a handler calls it, because the functions further up the call stack do not notice and carry on with their own local variables. A handler that changes the scene is probably the most ordinary way for this to happen.

The first leak is in `Process`. It swaps `m_queue` into the local `pending` and then loops over `pending`. `Clear` can only empty `m_queue`, so the inputs that remain in the batch survive it. Take a batch of an `Up` at (200, 150) followed by a `Down` at the same place, where a handler of the `Up` calls `Clear`. Today the `Down` is still dispatched, and it presses whatever now lies at (200, 150). With the new lines `Process` returns after the `Up`, and the `Down` is dropped.

The second leak is at the end of a release. Suppose `OnDrop` calls `Clear` on a mouse release. `pointerDrag` is then empty, so no end-drag handler runs, but the code goes on to `UpdateHover(hit)` with the object that was hit before the scene changed. `pointerEnter` has just been emptied, so `old` is null and `oldChain` has nothing in it. `pointerEnter` is set again, and every living object in `newChain` gets `OnPointerEnter`. If `hit` itself is destroyed, surviving ancestors may still hear an enter that belongs to the old scene.

The third leak is in the press. `Down` sets `m_pressed` and calls `UpdateHover`, which may run an enter handler that calls `Clear`. Afterwards the code still looks for a press target, stores it in `pointerPress` and sends the down event, although `m_pressed` is false by then. The matching `Up` hits the `!m_pressed` check and returns, so an object that heard `OnPointerDown` never hears `OnPointerUp`. `UpdateHover` has a smaller version of the same fault, since both of its loops keep notifying the rest of the chain with a blank `m_data`.

What is missing is a way for running code to learn that `Clear` happened. I cannot infer it reliably from `m_data`, because an empty `pointerEnter` or a false `dragging` is also a normal state, and handlers receive the data by non-const reference. Comparing the size of `m_queue` does not work either, since a handler may inject new inputs straight after clearing. An explicit signal is the only dependable choice.

A member counter would be the natural home for that signal, but it means changing the class in the header, and I want this fix to stay inside the source file. I therefore use a counter local to this file, `s_clearCount`, which `Clear` increments, and a small `ClearWatch` that remembers the count at its creation and reports whether it has moved. The cost is that the count is shared between dispatchers. The UI system is documented as existing only once at a time and it owns its dispatcher, so sharing is acceptable, and I state that assumption beside the counter.

Each function that runs handlers makes its own watch. `Process` checks after each `Dispatch`, `UpdateHover` after each object, and `Dispatch` after the hover update of a press and before the final reset of a release. Since a watch compares against its own starting value, nesting needs no bookkeeping: when a handler clears deep inside an enter event, `UpdateHover`, `Dispatch` and `Process` each see the change and return in turn.

`Execute` also needs the check, because one object can carry several handlers of the same kind. Today a second handler still runs after the first one clears, and for events that pass `m_data` it sees reset fields. Stopping there is a visible change for an object with two such handlers, and it applies to scroll events too, even though those work on a copy. I think it is right, since the event belongs to a state the dispatcher has been told to forget. The check that each component is still active and enabled stays as it is.

Inputs injected by a handler after it calls `Clear` must not be lost. They go into `m_queue`, which `Process` has already swapped out, so returning early leaves them there for the next frame, just as injected inputs wait today. Inputs injected before the `Clear` are removed by `m_queue.clear()`, also as today.

One consequence of clearing in the middle of a gesture needs its own handling. The finger can still be on the screen when the press is forgotten. If a touch move to (300, 200) then hovers an object, the lift at (300, 200) reaches the `!m_pressed` check and returns, so `pointerEnter` keeps that object and no exit is sent. The header says that a lifted finger leaves everything it was over. In the new lines this branch calls `UpdateHover(nullptr)` for touch, and the hovered chain gets its exits.

I limit that to touch. A mouse release without a press changes no hover today, and a mouse goes on hovering after its button comes up, so there is nothing to leave. A touch release that finds no hover is harmless as well, because `UpdateHover` returns at once when `old` and `hit` are both null.

Tests should call `Clear` from an enter handler during a press and expect no `OnPointerDown` and an empty `pointerPress`. They should call it from a drop handler and expect an empty `pointerEnter` with no enter events afterwards. A batch with further inputs behind the clearing one should deliver none of them, while an input injected after the `Clear` should arrive on the next `Process`. A touch sequence of down, `Clear`, move and up should end with one exit for each hovered object that has an exit handler.

@@ -4,7 +4,8 @@
  * targets by climbing from the hit object to the nearest one with a matching handler. Down records
  * the press and drag targets, Move updates the hover and may start a drag, and Up delivers the
  * release, click and drop before forgetting the press. Objects are remembered as weak references
- * between inputs, since handlers may destroy them.
+ * between inputs, since handlers may destroy them. A handler may also call Clear, for instance by
+ * changing the scene; the dispatch under way then stops and sends nothing more.
  */
 #include "platform/ui/PointerEvents.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace Engine
@@ -39,18 +41,40 @@
     return out;
 }
 
+// Grows with every Clear. Only one UI system exists at a time, and it owns the dispatcher, so one
+// count for the whole file is enough.
+uint64_t s_clearCount = 0;
+
+// Tells whether Clear was called since the watch was made. Code that runs handlers keeps one on
+// the stack, so nested calls each notice a Clear and return in turn.
+class ClearWatch
+{
+public:
+    bool Cleared() const { return s_clearCount != m_start; }
+
+private:
+    uint64_t m_start { s_clearCount };
+};
+
 /// Runs `call` on every handler of kind H on `object`; handlers may destroy anything meanwhile.
+/// Stops after a handler that called Clear.
 template <typename H, typename F>
 void Execute(SceneObject* object, F&& call)
 {
     if (!IsAlive(object))
         return;
+    const ClearWatch watch;
     // Each handler is checked again right before its call, because an earlier one may have
     // destroyed or disabled it.
     for (const Weak<Component>& weak : HandlersOn<H>(*object))
+    {
+        // The event belongs to a state that is now forgotten, so the other handlers miss it.
+        if (watch.Cleared())
+            return;
         if (Component* component = weak.Get())
             if (component->IsActiveAndEnabled())
                 call(*dynamic_cast<H*>(component));
+    }
 }
 
 // Runs from the object itself up to its root; null gives an empty chain.
@@ -88,9 +112,11 @@
 template SceneObject* FindEventHandler<DropHandler>(SceneObject*);
 template SceneObject* FindEventHandler<ScrollHandler>(SceneObject*);
 
-// Inputs still waiting in the queue are dropped too, while the drag threshold is kept.
+// Inputs still waiting in the queue are dropped too, while the drag threshold is kept. When a
+// handler calls this, the new count ends the dispatch under way and the rest of its batch.
 void PointerDispatcher::Clear()
 {
+    ++s_clearCount;
     m_queue.clear();
     m_data = {};
     m_pressed = false;
@@ -101,8 +127,15 @@
     // Handlers may inject more; those wait for the next frame.
     std::deque<PointerInput> pending;
     pending.swap(m_queue);
+    const ClearWatch watch;
     for (const PointerInput& input : pending)
+    {
         Dispatch(ui, input);
+        // Clear cannot reach `pending`, so the rest of the batch is dropped here. Inputs injected
+        // after the Clear are in m_queue and stay there.
+        if (watch.Cleared())
+            return;
+    }
 }
 
 // Moving from C to D, both children of B, sends exit to C and enter to D, while B and its
@@ -112,6 +145,7 @@
     SceneObject* old = m_data.pointerEnter.Get();
     if (old == hit)
         return;
+    const ClearWatch watch;
     std::vector<SceneObject*> oldChain = Chain(old), newChain = Chain(hit);
     // Stored before any handler runs, so exit and enter handlers already see the new object in
     // pointerEnter.
@@ -123,12 +157,17 @@
         if (std::find(newChain.begin(), newChain.end(), object) != newChain.end())
             break;
         Execute<PointerExitHandler>(object, [&](PointerExitHandler& h) { h.OnPointerExit(m_data); });
+        // Clear forgets the hover without sending anything, so the others hear nothing.
+        if (watch.Cleared())
+            return;
     }
     for (SceneObject* object : newChain)
     {
         if (std::find(oldChain.begin(), oldChain.end(), object) != oldChain.end())
             break;
         Execute<PointerEnterHandler>(object, [&](PointerEnterHandler& h) { h.OnPointerEnter(m_data); });
+        if (watch.Cleared())
+            return;
     }
 }
 
@@ -154,6 +193,8 @@
     Graphic* graphic = ui.Raycast(input.position);
     SceneObject* hit = graphic ? graphic->GetSceneObject() : nullptr;
     m_data.currentHit = hit;
+    // Made before any handler of this input runs.
+    const ClearWatch watch;
 
     switch (input.action)
     {
@@ -170,6 +211,9 @@
         m_data.eligibleForClick = true;
         m_data.rawPointerPress = hit;
         UpdateHover(hit);
+        // An enter or exit handler may have called Clear, and then there is no press to record.
+        if (watch.Cleared())
+            return;
         // An object with only a click handler can still take the press. The down event below then
         // finds no handler on it and calls nothing.
         SceneObject* press = FindEventHandler<PointerDownHandler>(hit);
@@ -220,7 +264,13 @@
     case PointerAction::Up:
     {
         if (!m_pressed)
-            return;
+        {
+            // Clear may have forgotten the press while the finger stayed down. The finger still
+            // leaves whatever it has moved over since.
+            if (input.isTouch)
+                UpdateHover(nullptr);
+            return;
+        }
         // Cleared before the handlers run, so IsPressed is already false inside them.
         m_pressed = false;
         SceneObject* press = m_data.pointerPress.Get();
@@ -237,6 +287,10 @@
             Execute<DropHandler>(FindEventHandler<DropHandler>(hit), [&](DropHandler& h) { h.OnDrop(m_data); });
             Execute<EndDragHandler>(m_data.pointerDrag.Get(), [&](EndDragHandler& h) { h.OnEndDrag(m_data); });
         }
+        // After a Clear everything below is reset already, and updating the hover would bring back
+        // an object that was to be forgotten.
+        if (watch.Cleared())
+            return;
         m_data.dragging = false;
         m_data.eligibleForClick = false;
         m_data.pointerPress = nullptr;
